Finishing a bitonal PNG costs more memory and time than it needs to. The compressed image data is copied once just to work out its checksum and then again into the file, which grows as it goes. A page with no rows given first builds its blank rows in a separate buffer, and the checksum is taken one byte at a time. Large scans, and pages exported blank because they could not be rendered, pay the most. Please make finishing a page cheaper in both respects, while the resulting files stay byte for byte the same.

The waste sits in how finish and its helpers move bytes around, not in what they produce. appendChunk appends the length, then builds typed by joining the four type bytes with data, appends typed to out, and runs crc32 over typed. For IHDR or pHYs that extra buffer is trivial. For IDAT it is a full copy of the compressed page, made only so that crc32 has one QByteArray covering both the type and the data.

While that happens, the result of flate is still alive, because it is a temporary in the call to appendChunk. So the compressed page exists three times at the peak: as the result of flate, inside typed, and inside out. On top of that, out starts as the eight signature bytes with no room reserved, so appending a large typed probably forces a reallocation, which may copy what out already holds.

The padding has the same flaw. finish fills rows that were never given by constructing a QByteArray of zeros and appending it to m_data. I know that the export job calls finish on a freshly constructed BitonalPng when a page was not rendered, so there the temporary is as large as the whole uncompressed image. A 2480 by 3508 page has 310 bytes a row, or 311 with the filter byte, and so 1,090,988 zero bytes are allocated, filled and then copied. QByteArray::append has an overload that takes a count and a character, which writes the zeros straight into m_data. The constructor probably reserves that room already, in which case no further allocation is needed.

For the chunk copy, the simplest remedy is to let out itself be the contiguous buffer. appendChunk can note out.size() after it has written the length, append the type and the data, and hand crc32 the bytes from that position to the end. The alternative is to carry the CRC register across two calls, one for the type and one for the data. That also avoids the copy, but it moves the starting value and the final inversion out of crc32 and into its caller. Reading back what has just been written keeps crc32 self-contained, and it guarantees that the checksum covers exactly the bytes in the file.

This means crc32 has to take a pointer and a size instead of a QByteArray. It stands in the anonymous namespace, so no other file can depend on its signature. The order of evaluation is safe as well: the CRC is computed into a quint32 argument before appendBigEndian32 touches out, so the pointer into out is no longer in use when the last four bytes are appended.

To stop out from growing in steps, finish needs the compressed data before it starts to assemble the file. I keep the result of flate in a local, and the palette too, and then reserve the exact total. That total is the eight signature bytes, twelve bytes of length, type and CRC for each of the five chunks, and the four non-empty data parts. With 13 bytes of IHDR data, 6 of PLTE and 9 of pHYs, it comes to 96 bytes plus the compressed size. The signature must then be appended to the reserved buffer rather than passed to the constructor of out, because a later assignment could discard the reservation. At the peak the compressed page now exists twice instead of three times.

The other cost is the checksum loop, which does one table lookup per byte, and each step depends on the one before. Compression probably still dominates the time that finish takes, but the CRC is the part that belongs to this file, and it is easy to improve. The usual technique is to use eight tables and consume eight bytes per step. The first table is the present one. Each entry of table k is the matching entry of table k - 1 pushed through one more zero byte, so table k gives the effect of a byte that has k more bytes after it in the word.

Within one step the register is xored into the first four bytes, the first byte is looked up in table 7, the last in table 0, and the eight results are xored together. This is valid because the CRC is linear, so the contributions of separate bytes can be computed independently and combined. I read the word with qFromLittleEndian, which makes the first byte the lowest on any host and has no alignment requirement. That matters because a chunk can start at any offset within out. The tables stay constexpr, so nothing is computed at start-up, and they take 8 KiB of constant data instead of 1 KiB.

Fewer than eight bytes may remain after the last full word, and for those the present byte loop stays, using the first table. IEND shows that case alone. Its CRC covers only the four type bytes, so the word loop never runs, and the result is AE 42 60 82 under both the present and the new code. IHDR covers 17 bytes. Today that is 17 dependent lookups, whereas afterwards it is two eight-byte steps and one single byte, with the same value at the end.

Some cases need a second look. When all rows have been given, or finish is called again, the padding count is zero, and appending zero characters leaves m_data as it was, just as appending an empty array does now. The early return for an empty or too large image comes before any of this, so those images still give an empty result and allocate nothing new. Empty chunk data, as for IEND, appends nothing after the type.

I considered releasing m_data once flate has run, which would save more memory than anything else here. I reject it because finish deliberately sets m_rows to the height so that a repeated call works, and that second call needs m_data intact. Turning flate into a streaming interface would go further still, but it would change a function that probably has other users, since its declaration also mentions PDF streams.

What a test should pin down is that the files do not change. Decoding a finished image with a reader that verifies CRCs exercises the word loop on IDAT, and a range of widths and contents gives compressed lengths with different remainders modulo eight. It is also worth checking that the file ends with the known IEND bytes, that a page with no rows decodes as white, and that calling finish twice gives equal results. The existing checks on refused rows and empty images should hold unchanged, because those conditions are not affected.

@@ -2,8 +2,9 @@
  * Builds a PNG file from one-bit rows. writeRows puts a zero filter byte before each row and
  * collects the rows in m_data. finish pads any rows never given with zero bytes, then writes the
  * signature and the IHDR, PLTE, pHYs, IDAT and IEND chunks, with m_data compressed by flate as the
- * IDAT data. Each chunk is framed by appendChunk with its length and CRC. The same 64-bit size
- * test in the constructor, writeRows and finish refuses pages too large to hold.
+ * IDAT data. Each chunk is framed by appendChunk with its length and CRC, directly in a buffer
+ * that finish reserves for the whole file. The same 64-bit size test in the constructor, writeRows
+ * and finish refuses pages too large to hold.
  */
 #include "plugins/djvu/codecs/bitonalpng.h"
 
@@ -13,47 +14,73 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+#include <QtEndian>
 
 namespace {
 
 // The most image data held for one page, before compression.
 constexpr qint64 largestData = std::numeric_limits<int>::max();
 
-// Each entry is its index run through eight shift-and-xor steps, worked out at compile time so
-// that crc32 only looks bytes up.
-constexpr std::array<quint32, 256> crcTable()
+using CrcTables = std::array<std::array<quint32, 256>, 8>;
+
+// Each entry of the first table is its index run through eight shift-and-xor steps, which is what
+// one byte does to the CRC register. Each later table holds the entries of the one before it run
+// through one more zero byte, so table k gives the effect of a byte that k more bytes follow. All
+// are worked out at compile time so that crc32 only looks bytes up.
+constexpr CrcTables crcTables()
 {
-    std::array<quint32, 256> table {};
+    CrcTables tables {};
     for (quint32 n = 0; n < 256; ++n) {
         quint32 value = n;
         for (int k = 0; k < 8; ++k)
             value = (value & 1U) != 0 ? 0xEDB88320U ^ (value >> 1) : value >> 1;
-        table[n] = value;
+        tables[0][n] = value;
     }
-    return table;
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const quint32 before = tables[k - 1][n];
+            tables[k][n] = tables[0][before & 0xFFU] ^ (before >> 8);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<quint32, 256> crcs = crcTable();
+constexpr CrcTables crcs = crcTables();
 
 // The CRC-32 that PNG keeps after each chunk, over its type and data.
-quint32 crc32(const QByteArray& bytes)
+quint32 crc32(const char* bytes, qsizetype size)
 {
     // The register starts with every bit set and is inverted at the end, as PNG's CRC requires.
     quint32 value = 0xFFFFFFFFU;
-    for (const char byte : bytes)
-        value = crcs[(value ^ static_cast<unsigned char>(byte)) & 0xFFU] ^ (value >> 8);
+    // Eight bytes a step: the register is xored into the first four, then each byte is looked up
+    // in the table for the number of bytes after it in the word.
+    for (; size >= 8; bytes += 8, size -= 8) {
+        const quint64 word = qFromLittleEndian<quint64>(bytes) ^ value;
+        value = 0;
+        for (std::size_t k = 0; k < crcs.size(); ++k)
+            value ^= crcs[crcs.size() - 1 - k][(word >> (8 * k)) & 0xFFU];
+    }
+    // The bytes after the last whole word, one at a time.
+    for (; size > 0; ++bytes, --size)
+        value = crcs[0][(value ^ static_cast<unsigned char>(*bytes)) & 0xFFU] ^ (value >> 8);
     return value ^ 0xFFFFFFFFU;
 }
 
+// What appendChunk adds to a chunk's data: the length, the type and the CRC, four bytes each.
+constexpr qsizetype chunkFrame = 12;
+
 // The length counts the data alone, not the type, while the CRC covers type and data; type must
-// point to four bytes.
+// point to four bytes. The CRC is taken from the bytes in out, so the data is copied only once.
 void appendChunk(QByteArray& out, const char* type, const QByteArray& data)
 {
     BitWords::appendBigEndian32(out, quint32(data.size()));
-    const QByteArray typed = QByteArray(type, 4) + data;
-    out.append(typed);
-    BitWords::appendBigEndian32(out, crc32(typed));
+    const qsizetype start = out.size();
+    out.append(type, 4);
+    out.append(data);
+    BitWords::appendBigEndian32(out, crc32(out.constData() + start, out.size() - start));
 }
 
 } // namespace
@@ -90,7 +117,7 @@
     if (m_width == 0 || m_height == 0 || qint64(m_rowBytes + 1) * m_height > largestData)
         return {};
     // Rows never given: white, which is index 0.
-    m_data.append(QByteArray(qsizetype(m_rowBytes + 1) * (m_height - m_rows), '\0'));
+    m_data.append(qsizetype(m_rowBytes + 1) * (m_height - m_rows), '\0');
     // With m_rows at the height, a repeated finish adds no more padding.
     m_rows = m_height;
 
@@ -108,11 +135,19 @@
     // Unit 1: the numbers above are per metre.
     resolution.append('\x01');
 
-    QByteArray out("\x89PNG\r\n\x1a\n", 8);
+    const QByteArray palette("\xff\xff\xff\x00\x00\x00", 6);
+    const QByteArray imageData = flate(m_data, 6);
+
+    QByteArray out;
+    // The exact size of the file, so that out never has to grow: the eight bytes of the signature,
+    // the frames of the five chunks and the data of the four that have any.
+    out.reserve(8 + 5 * chunkFrame + header.size() + palette.size() + resolution.size()
+                + imageData.size());
+    out.append("\x89PNG\r\n\x1a\n", 8);
     appendChunk(out, "IHDR", header);
-    appendChunk(out, "PLTE", QByteArray("\xff\xff\xff\x00\x00\x00", 6));
+    appendChunk(out, "PLTE", palette);
     appendChunk(out, "pHYs", resolution);
-    appendChunk(out, "IDAT", flate(m_data, 6));
+    appendChunk(out, "IDAT", imageData);
     appendChunk(out, "IEND", QByteArray());
     return out;
 }
